The rounding and hint functions give right results only while gamma2 is (q − 1) / 32, because that value is baked into their arithmetic. Let them follow gamma2 for (q − 1) / 88 too, so the smaller parameter set becomes possible. Any other gamma2 should fail to compile. Present results must not change.

decompose already takes the low part from gamma2, but it computes the high part with 1025, a shift by 22 and a mask of 15, which only fit gamma2 = (q − 1) / 32, the value the header sets. makeHint and useHint repeat the assumption of 16 high parts with + 15, >> 4 and & 15. If gamma2 became (q − 1) / 88, there would be 44 high parts, and everything would still compile but give wrong values.

I could write a second branch for the other gamma2, but it would be dead code today. A single formula covers both. At a scale of 2^24 the multiplier is 2^24 divided by 2γ2 / 128 and rounded down, which gives 4100 for the present gamma2 and 11275 for the other. Since 4100 is 4 · 1025 and the rounding term and divisor also grow by 4, the present quotients are identical. The largest product, 65472 · 11275 = 738196800, stays below 2^31. I have only worked through these two values of gamma2, so a static_assert refuses any other.

Take r = 200000 with gamma2 = (q − 1) / 88 = 95232. The present lines give high 0 and low 200000, whereas the new ones give high 1 and low 9536. For r = q − 1 the new quotient is 44, which wraps to 0 and leaves low at −1; with the present gamma2 it is 16 and wraps in the same way. In useHint, a high part of 43 with a positive low part now moves to 0, where the mask gives 12. In makeHint, high parts 0 and 43 give 3 today, although the result must be 0 or 1; adding 63 and shifting by 6 gives 1, and still gives the same answers for high parts below 16.

The callers in ML-DSA-65 keep their results, because gamma2 itself does not move. Whoever changes it must also update the header comment that puts high in [0, 16), and probably the packing of the high parts. A test should pin r = q − 1, values on either side of an odd multiple of gamma2, and both wrap directions of useHint.

@@ -106,11 +106,18 @@
     }
 }
 
+// The rounding below is exact for the γ2 of either parameter choice; another value needs its own proof.
+static_assert(gamma2 == (q - 1) / 32 || gamma2 == (q - 1) / 88);
+// How many high parts there are: 16 or 44.
+constexpr int32_t highCount = (q - 1) / (2 * gamma2);
+// 2^24 / (2γ2 / 128), rounded down.
+constexpr int32_t highMultiplier = (1 << 24) / (2 * gamma2 / 128);
+
 Decomposed decompose(int32_t r) {
-    // high = round(r / 2γ2) by multiplication, wrapping the top value (q − 1) / 2γ2 = 16 to 0.
+    // high = round(r / 2γ2) by multiplication, wrapping the top value (q − 1) / 2γ2 = highCount to 0.
     int32_t high = (r + 127) >> 7;
-    high = (high * 1025 + (1 << 21)) >> 22;
-    high &= 15;
+    high = (high * highMultiplier + (1 << 23)) >> 24;
+    high &= (high - highCount) >> 31;
     int32_t low = r - high * 2 * gamma2;
     low -= (((q - 1) / 2 - low) >> 31) & q;
     return {high, low};
@@ -124,7 +131,8 @@
 int32_t makeHint(int32_t z, int32_t r) {
     const int32_t before = decompose(r).high;
     const int32_t after = decompose(freeze(r + z)).high;
-    return ((before ^ after) + 15) >> 4;
+    // High parts are below 64 for either γ2, and so is their exclusive or.
+    return ((before ^ after) + 63) >> 6;
 }
 
 int32_t useHint(int32_t hint, int32_t r) {
@@ -132,7 +140,8 @@
     if (hint == 0) {
         return parts.high;
     }
-    return parts.low > 0 ? (parts.high + 1) & 15 : (parts.high - 1) & 15;
+    // One step up or down modulo highCount.
+    return (parts.high + (parts.low > 0 ? 1 : highCount - 1)) % highCount;
 }
 
 } // namespace velmorin::crypto::lattice::dsa
